startup_watch takes exactly one measurement per call. Startup times vary from one start to the next, so a single number says little, and anyone who wants a usable figure has to wrap the tool in a loop and work out the statistics separately. Please let it take an optional `-n RUNS` before PROGRAM, from 1 to 1000. It should start and end the program that many times in sequence, print each time, and finish two or more runs with a line giving minimum, median and maximum. A failed run should stop the series with status 1. Calls without `-n` must behave as they do now.

At present `main` is the whole measurement. It checks `argc < 2`, opens the display, starts the program with `execv(argv[1], argv + 1)`, prints one `ElapsedMs(start)` value and returns what `EndProgram(program)` gives. There is no option handling, so the first argument is always taken as the program. The only way to get several samples is to call the tool several times and process the numbers elsewhere.

That matters because a startup time depends on things outside the program, such as the disk cache and the load on the machine. The first start is probably slower than the following ones. One number cannot show this spread, while a minimum, a median and a maximum can. I choose the median over the mean because a single slow cold start should not shift the central figure much.

The simplest structure is to turn the body of the present `main` into a function that does one run, `RunOnce`, and to write a small new `main` that reads the arguments and loops. The existing `return 1` paths then keep their meaning as the status of a run. The function therefore still returns a status, and it hands the time back through a pointer, `elapsed_ms`, instead of mixing times and error codes in one return value.

The alternative is to open the display once and share the connection between the runs. I decide against it because a program can map further windows after its first one. Their events would remain queued on a shared connection and could be taken for the first window of the next run, which would give a time near zero. Avoiding that would require draining the queue between runs. Since the present code already opens the display at the start and calls `XCloseDisplay` before it ends the program, keeping both inside `RunOnce` gives each run a fresh event queue. The connection is opened before the clock starts, so its cost should not enter the measured time, although that order still has to be checked in the part of the function that stays as it is.

A few examples show the difference. Today `startup_watch -n 3 /usr/bin/xclock` tries to execute a file called `-n`. Unless such a file exists in the current directory, `execv` fails, the child reports `startup_watch: exec` with the system's reason and exits with 127. With the new `main`, `runs` is 3 and `command` points at `/usr/bin/xclock`. If the three runs take 640, 398 and 412 ms, the output is these three lines in that order, followed by `min 398 median 412 max 640`.

For an even number of runs there is no single middle value, so `PrintSummary` averages the middle two with integer division. Times of 398, 412, 430 and 640 give a median of 421. Rounding down loses at most half a millisecond, which does not matter here because the times themselves are whole milliseconds. The function takes its vector by value and sorts the copy.

Calls without the option must give the same output, because a script may read the single number. For `startup_watch /usr/bin/xclock`, `runs` stays 1, `command` is `argv + 1` and the summary is skipped because it is printed only when `runs > 1`. The same applies to `-n 1`, which prints one number and nothing more. An `-n` that comes after the program name belongs to the program, since only `argv[1]` is compared, so `startup_watch prog -n 3` still passes both arguments through. The one call that changes meaning is a program literally named `-n`, and it can still be started as `./-n`.

Bad input should lead to the usage text and not to a strange run. `ParseRuns` uses `strtol` and rejects text with no digits, trailing characters as in `3x`, and values outside 1 to `kMaxRuns`. An overflowing number comes back from `strtol` as the largest or smallest `long`, so the range check catches it too. `-n` without a count, or with a count but no program, has `argc` at 3 or less, which sets `runs` to 0 and ends in the same usage message with status 1. The limit of 1000 is there to catch typing mistakes; a real benchmark should rarely need more.

A failed run ends the series at once. `RunOnce` has then already reported its reason on stderr or passed on the result of `EndProgram`, and `main` returns 1 without a summary. Skipping the failed run and summarizing the rest would hide a program that does not start or exit reliably. Times printed before the failure stay on stdout, because every run flushes its own line. A run whose program maps a window but ends badly after SIGTERM still prints its time first, as it does today.

The comment at the top has to follow, since it documents the command line and the exit status. It should give the option, its range, the form of the last line and the rule that status 0 now requires each run to succeed. The usage text needs the option as well. The new code also needs `<algorithm>` for the sort, `<cstdlib>` for `strtol`, `<cstring>` for `strcmp` and `<vector>`.

A test should pin down that a call without `-n` prints exactly one line, that `-n 3` prints three numbers and a summary consistent with them, and that `-n 0`, `-n 1001`, `-n 3x` and a lone `-n` give the usage text and status 1. A program that maps a second window shortly after its first is worth including with several runs, because it would show a stale event being counted. A program that exits without a window should give status 1 and no summary under `-n 3`.

@@ -3,17 +3,24 @@
 // window's substructure events before the program starts, so no window is
 // missed and nothing is polled. Prints the milliseconds, then ends the
 // program with SIGTERM (its clean exit) and waits for it.
-//   startup_watch PROGRAM [ARGUMENT]...
-// Status 0 when a window was mapped within 60 seconds and the program then
-// ended with status 0; 1 otherwise, with the reason on stderr.
+//   startup_watch [-n RUNS] PROGRAM [ARGUMENT]...
+// With -n the program is started and ended RUNS times (1 to 1000), one
+// after the other, and each run prints its milliseconds. Two or more runs
+// end with the line "min A median B max C"; a failed run ends the series.
+// Status 0 when in every run a window was mapped within 60 seconds and the
+// program then ended with status 0; 1 otherwise, with the reason on stderr.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,7 @@
 
 constexpr int kWindowTimeoutMs = 60000;
 constexpr int kExitTimeoutMs = 30000;
+constexpr int kMaxRuns = 1000;
 
 int ElapsedMs(Clock::time_point since)
 {
@@ -71,14 +79,33 @@
     return 0;
 }
 
-}  // namespace
+// The number of runs asked for; 0 when the text is not a whole number from
+// 1 to kMaxRuns.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
 
-int main(int argc, char** argv)
+// For an even number of runs the median is the mean of the middle two.
+void PrintSummary(std::vector<int> times)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_watch PROGRAM [ARGUMENT]...\n");
-        return 1;
-    }
+    std::sort(times.begin(), times.end());
+    std::size_t middle = times.size() / 2;
+    int median = times[middle];
+    if (times.size() % 2 == 0)
+        median = (times[middle - 1] + times[middle]) / 2;
+    std::printf("min %d median %d max %d\n", times.front(), median, times.back());
+}
+
+// One measurement, printed and stored in elapsed_ms; 0 when it succeeded.
+// Each run has its own connection, so that no window event of an earlier
+// run is still queued.
+int RunOnce(char** command, int* elapsed_ms)
+{
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "startup_watch: no X display\n");
@@ -95,7 +122,7 @@
     }
     if (program == 0) {
         close(ConnectionNumber(display));
-        execv(argv[1], argv + 1);
+        execv(command[0], command);
         std::perror("startup_watch: exec");
         _exit(127);
     }
@@ -104,8 +131,33 @@
         waitpid(program, nullptr, 0);
         return 1;
     }
-    std::printf("%d\n", ElapsedMs(start));
+    *elapsed_ms = ElapsedMs(start);
+    std::printf("%d\n", *elapsed_ms);
     std::fflush(stdout);
     XCloseDisplay(display);
     return EndProgram(program);
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    int runs = 1;
+    char** command = argv + 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        runs = argc > 3 ? ParseRuns(argv[2]) : 0;
+        command = argv + 3;
+    }
+    if (argc < 2 || runs == 0) {
+        std::fprintf(stderr, "usage: startup_watch [-n RUNS] PROGRAM [ARGUMENT]...\n");
+        return 1;
+    }
+    std::vector<int> times(runs);
+    for (int& elapsed_ms : times) {
+        if (RunOnce(command, &elapsed_ms) != 0)
+            return 1;
+    }
+    if (runs > 1)
+        PrintSummary(times);
+    return 0;
+}
